The two texts about an addon update, "… updated to v…" and "… waits for the game to close (…)", can disagree with the window. A version 13.05 is written as "v13.5", while the window shows "v13.05"; a player coming from 13.13 reads that as a step to 13.50. A display name shared by two flavors is also repeated, as in "Classic Era and Classic Era".

Both texts should write a major.minor version with a two-digit minor, keep any tag, and name each display name once. Versions with one component or more than two should read as they do today.

Both texts build the version as a literal "v" followed by `version.to_string()`. `Version` keeps its components as numbers, and `to_string` joins them without leading zeros. A catalogue version "13.05" is therefore held as 13 and 5 and comes out as "13.5". The window uses `Version::display`, which pads the minor number to two digits and gives "v13.05". The same release thus has two spellings in one program.

This is more than a cosmetic difference. The components compare as numbers, so 13.74 is newer than 13.8, and a lone digit in the minor place means a small number. A person reads "v13.5" as a decimal, though, and takes it for something later than 13.13. With 13.05 installed in Retail, `updated_text` now returns "Tavro updated to v13.5 in Retail". It should return "Tavro updated to v13.05 in Retail", and `waiting_text` needs the same spelling because it builds the version the same way.

The second disagreement is in the flavor names. `shown_with` takes `change->shown` from every selected change and pushes it without looking at what is already in `names`. Display names are not unique: they are made by turning underscores into blanks and normalising the case. On a case-sensitive file system, the flavors "classic_era" and "Classic_Era" would both be shown as "Classic Era". The overview's statuses already allow for this and keep one entry per display name, but these texts do not.

The obvious fix for the version is to call `display()` in both texts, and I decide against it. Its form is the major and minor numbers only, so 1.1.1 and 1.1.2 would both be announced as "v1.01", and a tag such as "-beta" would vanish. An update text has to say which release was installed, so losing that detail would replace one misleading text with another. I start from `to_string()` instead, which carries every component and the tag, and correct only the padding.

The padding applies when the version has exactly two components and the second is below 10. The new `shown_version` then inserts a "0" right after the first dot. With two components, that dot always stands between the major and the minor number, because a tag comes after both, even when the tag holds dots of its own. So 13.05 with the tag "beta" changes from "v13.5-beta" to "v13.05-beta". A minor number of 10 or more is already wide enough, so 13.80 stays "v13.80".

For three or more components I leave the text alone. "v1.1.1" does not look like a decimal number, and padding one part of it would create a spelling that neither the catalogue nor the window uses. A single component has no minor number to pad, so version 14 stays "v14". A two-component version with a zero minor does change: 13.0 becomes "v13.00", which is what the window's form gives for it.

For the names, I collect them in a small helper, `names_once`, which skips a display name that it already holds. It runs on the changes after they are sorted, so a repeated name keeps the place of its first flavor and the order of the others does not move. `std::unique` would be shorter, but it only drops neighbours, and the sort goes by rank and flavor name rather than by display name. "classic_era" has a standard rank and "Classic_Era" does not, so another flavor can land between them. A linear `std::find` over a handful of flavors costs nothing that matters.

If both of those flavors were changed, the present text ends in "in Classic Era and Classic Era", and the new one ends in "in Classic Era". I do this where the names are picked and not in `joined_names`. That function is public, and its job is to join the list it is given; a caller that passes a repeated name should still get it back. The filter by result also stays as it is. If one of the two flavors was changed and the other waits for the game, each text still names "Classic Era", which is correct for both.

Nothing changes in when a text exists. Both functions still return `std::nullopt` for an empty list, and skipping repeats can never empty a list that had a name in it. The `version` field itself is untouched, so code that compares it or words it in its own way gets the same value. The window's automatic update takes both texts as they are and needs no adjustment. The existing expectations use "v13.80", which the padding does not reach.

Tests should pin both texts for 13.05, because each has its own call. They should also cover 13.05 with a tag, 1.1.1 unchanged, a single component unchanged, and 13.0 as "v13.00". For the names, a report with "classic_era", "ptr" and "Classic_Era" is a good case if the last is given the display name "Classic Era" too. The names should then be "Classic Era" once and "Ptr" once, whatever order the report lists them in.

@@ -3,7 +3,9 @@
  * session and words the outcome. `update_addon` returns nothing when no flavor is outdated. It
  * returns an `AddonUpdate` with `download_failure` set when the fetch fails, and otherwise one
  * holding the install's `ChangeReport`. The two texts pick the flavor changes with one result,
- * sort them and join their shown names.
+ * sort them and join their shown names, each name once. They write a major.minor version with the
+ * minor padded to two digits, as the window does: "v13.05", where `Version::to_string` gives
+ * "13.5".
  */
 #include "core/addon_update.h"
 
@@ -28,6 +30,34 @@
     return static_cast<int>(found - standard.begin());
 }
 
+// The version as the texts write it, "v13.05". Version::to_string gives "13.5" for it, which reads
+// as newer than 13.13 and is not what the window shows. Version::display pads the minor but has
+// no place for further components or a tag, and a text has to tell 1.1.1 from 1.1.2; so this
+// pads what to_string gives. Only a version of the form major.minor is padded: "v14" has no minor,
+// and "v1.1.1" does not read as a decimal number.
+std::string shown_version(const Version& version) {
+    std::string text = version.to_string();
+    const auto& components = version.components();
+    if (components.size() == 2 && components[1] < 10) {
+        // The first dot is the one before the minor: a tag, which may hold dots, comes after it.
+        text.insert(text.find('.') + 1, "0");
+    }
+    return "v" + text;
+}
+
+// The display names of `changes` in their order, each once. Flavors can share a display name
+// ("classic_era" and "Classic_Era" are both "Classic Era"); it keeps the place of the first. The
+// two need not be neighbours, since the changes are sorted by flavor and not by display name.
+std::vector<std::string> names_once(const std::vector<const FlavorChange*>& changes) {
+    std::vector<std::string> names;
+    for (const auto* change : changes) {
+        if (std::find(names.begin(), names.end(), change->shown) == names.end()) {
+            names.push_back(change->shown);
+        }
+    }
+    return names;
+}
+
 std::vector<std::string> shown_with(const ChangeReport& report, FlavorChange::Result result) {
     std::vector<const FlavorChange*> changes;
     for (const auto& change : report.flavors) {
@@ -41,11 +71,7 @@
         return std::pair(flavor_rank(a->flavor), a->flavor) <
                std::pair(flavor_rank(b->flavor), b->flavor);
     });
-    std::vector<std::string> names;
-    for (const auto* change : changes) {
-        names.push_back(change->shown);
-    }
-    return names;
+    return names_once(changes);
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
     if (names.empty()) {
         return std::nullopt;
     }
-    return name + " updated to v" + version.to_string() + " in " + joined_names(names);
+    return name + " updated to " + shown_version(version) + " in " + joined_names(names);
 }
 
 std::optional<std::string> AddonUpdate::waiting_text() const {
@@ -76,7 +102,7 @@
     if (names.empty()) {
         return std::nullopt;
     }
-    return name + " v" + version.to_string() + " waits for the game to close (" +
+    return name + " " + shown_version(version) + " waits for the game to close (" +
            joined_names(names) + ")";
 }
 
